The cell tests lean on right angles just where the cosine terms matter. The reciprocal cell checks end at a cell whose alpha* and gamma* are 90, and the plane spacings are checked for a cubic cell. A wrong sign or a swapped angle in an oblique cell's reciprocal angles or spacings could pass them.

Please cover a triclinic cell's reciprocal lengths and angles, the individual entries of both its metric tensors, and its plane spacings with mixed index signs. Also cover hexagonal spacings, and recovering the reciprocal cell from its own tensor. Expected values must not come from the crystal under test.

The weak spot is what a right angle does to the arithmetic. The cosine of 90 degrees is zero, so any term multiplied by it drops out, and a test on such a cell cannot tell a correct term from one with the wrong sign or the wrong angle. The reciprocal cell and the plane spacings are both full of such terms, and the existing checks for them give those terms little to do.

The reciprocal cell assertions I start from expect betaStar to be 80 and the other two reciprocal angles to be 90. In that monoclinic case the general expression for a reciprocal angle shrinks to a supplement. An implementation that swapped the alpha and gamma formulas would return 90 for both and still pass, because both answers are the same number.

The spacing assertions have the same limit. They expect 5.0, 5.0 / sqrt(2.0) and 5.0 / sqrt(3.0), which are cubic results, and a reciprocal spacing of 0.4 for 2 0 0. In a cubic cell the sign of an index has no influence, because only the squares of h, k and l count. Nothing there would notice a cross term that is missing or has the wrong sign.

For the triclinic case I keep the parameters 5.1, 6.3, 7.9, 81, 97.5 and 104.2, because the round trip already expects these lengths and angles back. All six numbers differ and no angle is 90, so each formula has to use its own inputs. Worked by hand, the reciprocal lengths are about 0.2032, 0.1651 and 0.1288, and the reciprocal angles are about 97.44, 84.48 and 76.72 degrees. Three distinct angles mean that a swap between any two of them fails.

The expected numbers have to come from somewhere other than the crystal. Reading aStar() and using it to predict the tensor would only show that the class agrees with itself. I therefore add textbookReciprocal, which works from the direct parameters and the existing triclinicVolume. It computes a* as b c sin(alpha) / V, and cos(alpha*) as (cos beta cos gamma - cos alpha) / (sin beta sin gamma), with the other axes in turn. It never touches a TQCrystal.

Hard-coding the decimals would be the other option, and for one cell it would be shorter. I prefer the formulas because a reader can check them against a textbook, whereas a twelve-digit literal explains nothing when it fails. The hexagonal case is different: its answers are simple enough to work out by hand, so there I write them directly. That case also gives a check that does not depend on my helpers being right.

The metric tensor test gets sharper for a separate reason. It compares the squared volume with the determinant of the direct tensor and checks that m23 equals m32. Those relations, and even the tensors being inverses of each other, survive if both tensors list the axes in the same wrong order. Comparing the nine entries of each tensor with textbookMetricTensor fixes the position of every product. For example, m12 of the direct tensor must be 5.1 * 6.3 * cos 104.2, about -7.88.

For the hexagonal cell I take a = b = 4 and c = 6 with gamma at 120. The inverse square of the spacing is 4/3 * (h*h + h*k + k*k) / 16 + l*l / 36. For 1 1 0 the bracket is 3, so the spacing is 2. With the h*k term missing the bracket would be 2 and the spacing about 2.449, and with its sign reversed the bracket would be 1 and the spacing about 3.464. Both mistakes are far outside the tolerance.

The plane 1 -1 0 complements that example. Its bracket is 1 - 1 + 1 = 1, so its spacing equals that of 1 0 0, namely 4 * sqrt(3) / 2. The plane 1 1 2 brings in the c axis: 1/4 plus 1/9 is 13/36, which gives 6 / sqrt(13). Under the cubic checks alone, 1 1 0 and 1 -1 0 would have to agree, so the hexagonal cell is where the index signs begin to count.

The triclinic spacings take this further with four planes that share the squares of 1, 2 and 3 and differ only in sign. For 1 2 3 the reciprocal length is about 0.559 and the spacing about 1.789, while for -1 2 3 they are about 0.470 and 2.129. The squared terms are the same in both, so the whole difference comes from the two cross terms that contain h. Flipping each index once changes the sign of a different pair of cross terms each time.

I also check each of those planes against its opposite, with all three signs reversed. The two describe the same set of planes, so the spacing must not change. This guards against a cross term that depends on the sign of a single index, which the expected value for one orientation might not reveal. It costs one more assertion in the same loop.

The round trip test recovers a cell from a direct tensor only. TQCrystal derives the reciprocal tensor from the reciprocal cell, so calculateCellFromMetricTensor should turn that tensor into the reciprocal lengths and angles. The diagonal there is small but positive, about 0.041, 0.027 and 0.017, and the cosines are well within the limits, so the conversion has no reason to refuse it. This joins the two halves of the cell arithmetic in one check.

The tolerances follow the scale already used nearby: 1e-9 for reciprocal lengths and 1e-7 for angles. The direct tensor and the spacings in Angstrom get 1e-7 as well, since the class converts degrees with its own truncated factors while the helpers use M_PI. That difference should be far smaller than the tolerance, and any of the mistakes described above is larger by many orders of magnitude.

I leave the existing assertions as they are, because the monoclinic and cubic values are easy to verify and are useful when a failure has to be narrowed down. The opening comment of the file gains a sentence saying why oblique cells take part, so that nobody later simplifies these parameters back to right angles. No production code has to change, since the new checks state ordinary crystallographic relations that the class is already meant to satisfy.

@@ -2,9 +2,10 @@
  * Checks the numbers a crystal derives from its cell, and the queries that depend on its display
  * range, cell frame and lattice planes. The cell tests send six parameters through setCell, which
  * also runs both recalculations, and compare the results with hand-worked values or a separate
- * formula. Metric tensors are also fed back the other way, to recover a cell or to have an
- * impossible one refused. The first test pins the defaults of a created crystal, from which
- * several later tests start.
+ * formula. Oblique cells take part as well, because right angles make the cosine terms zero and
+ * would hide a mistake in them. Metric tensors are also fed back the other way, to recover a cell
+ * or to have an impossible one refused. The first test pins the defaults of a created crystal,
+ * from which several later tests start.
  */
 #include "structure/TQCrystal.h"
 
@@ -46,6 +47,34 @@
     // The root is 1 when all angles are 90 degrees, leaving a * b * c. Angles that cannot close a
     // cell make the radicand negative and the result NaN.
     return a * b * c * std::sqrt(1.0 - ca * ca - cb * cb - cg * cg + 2.0 * ca * cb * cg);
+}
+
+// Six cell parameters, angles in degrees, for expected values worked out without a crystal.
+struct TextbookCell {
+    double a, b, c, alpha, beta, gamma;
+};
+
+// a* = b c sin(alpha) / V and cos(alpha*) = (cos beta cos gamma - cos alpha) / (sin beta sin gamma),
+// with the other axes in turn.
+TextbookCell textbookReciprocal(const TextbookCell &cell)
+{
+    const double radians = M_PI / 180.0;
+    const double ca = std::cos(cell.alpha * radians), sa = std::sin(cell.alpha * radians);
+    const double cb = std::cos(cell.beta * radians), sb = std::sin(cell.beta * radians);
+    const double cg = std::cos(cell.gamma * radians), sg = std::sin(cell.gamma * radians);
+    const double volume = triclinicVolume(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+    return {cell.b * cell.c * sa / volume, cell.a * cell.c * sb / volume, cell.a * cell.b * sg / volume,
+            std::acos((cb * cg - ca) / (sb * sg)) / radians, std::acos((ca * cg - cb) / (sa * sg)) / radians,
+            std::acos((ca * cb - cg) / (sa * sb)) / radians};
+}
+
+// Each entry is the dot product of two cell vectors.
+MatrixRec textbookMetricTensor(const TextbookCell &cell)
+{
+    const double ab = cell.a * cell.b * std::cos(cell.gamma * M_PI / 180.0);
+    const double ac = cell.a * cell.c * std::cos(cell.beta * M_PI / 180.0);
+    const double bc = cell.b * cell.c * std::cos(cell.alpha * M_PI / 180.0);
+    return MatrixRec(cell.a * cell.a, ab, ac, ab, cell.b * cell.b, bc, ac, bc, cell.c * cell.c);
 }
 
 } // namespace
@@ -94,6 +123,21 @@
     EXPECT_NEAR(crystal.gammaStar(), 90.0, 1e-7);
 }
 
+TEST_F(TQCrystalCellTest, ReciprocalCellOfATriclinicCellFollowsTheGeneralFormulas)
+{
+    TQCrystal crystal;
+    setCell(crystal, 5.1, 6.3, 7.9, 81.0, 97.5, 104.2);
+    // About 0.2032, 0.1651, 0.1288 and 97.44, 84.48, 76.72 degrees: all different, so two swapped
+    // axes or angles show.
+    const TextbookCell star = textbookReciprocal({5.1, 6.3, 7.9, 81.0, 97.5, 104.2});
+    EXPECT_NEAR(crystal.aStar(), star.a, 1e-9);
+    EXPECT_NEAR(crystal.bStar(), star.b, 1e-9);
+    EXPECT_NEAR(crystal.cStar(), star.c, 1e-9);
+    EXPECT_NEAR(crystal.alphaStar(), star.alpha, 1e-7);
+    EXPECT_NEAR(crystal.betaStar(), star.beta, 1e-7);
+    EXPECT_NEAR(crystal.gammaStar(), star.gamma, 1e-7);
+}
+
 TEST_F(TQCrystalCellTest, TriclinicMetricTensorsAreInversesAndGiveTheCellVolume)
 {
     TQCrystal crystal;
@@ -110,6 +154,19 @@
     // about 58500, hence the looser tolerance.
     EXPECT_NEAR(crystal.volume() * crystal.volume(), matrixDeterminant(crystal.directMetricTensor()), 1e-5);
     EXPECT_DOUBLE_EQ(crystal.directMetricTensor().m23, crystal.directMetricTensor().m32);
+    // Two tensors with their axes in the same wrong order would pass all of the above, so the
+    // entries are compared one by one too.
+    const TextbookCell cell{5.1, 6.3, 7.9, 81.0, 97.5, 104.2};
+    const MatrixRec direct = textbookMetricTensor(cell);
+    const MatrixRec reciprocal = textbookMetricTensor(textbookReciprocal(cell));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(crystal.directMetricTensor().m[row][column], direct.m[row][column], 1e-7)
+                << row << "," << column;
+            EXPECT_NEAR(crystal.reciprocalMetricTensor().m[row][column], reciprocal.m[row][column], 1e-9)
+                << row << "," << column;
+        }
+    }
 }
 
 TEST_F(TQCrystalCellTest, InterplanarSpacingsOfACubicCell)
@@ -122,6 +179,42 @@
     EXPECT_NEAR(crystal.dSpacingForH_k_l(1, 1, 0), 5.0 / std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(crystal.dSpacingForH_k_l(1, 1, 1), 5.0 / std::sqrt(3.0), 1e-9);
     EXPECT_NEAR(crystal.reciprocalDSpacingForH_k_l(2, 0, 0), 0.4, 1e-12);
+}
+
+TEST_F(TQCrystalCellTest, InterplanarSpacingsOfAHexagonalCellDependOnTheIndexSigns)
+{
+    TQCrystal crystal;
+    setCell(crystal, 4.0, 4.0, 6.0, 90.0, 90.0, 120.0);
+    // 1 / (d*d) is 4/3 * (h*h + h*k + k*k) / (a*a) + l*l / (c*c). The bracket is 1 for 1 0 0 and
+    // 1 -1 0 but 3 for 1 1 0, and 1 1 2 gives 1/4 + 1/9 = 13/36.
+    EXPECT_NEAR(crystal.dSpacingForH_k_l(1, 0, 0), 2.0 * std::sqrt(3.0), 1e-7);
+    EXPECT_NEAR(crystal.dSpacingForH_k_l(1, -1, 0), 2.0 * std::sqrt(3.0), 1e-7);
+    EXPECT_NEAR(crystal.dSpacingForH_k_l(1, 1, 0), 2.0, 1e-7);
+    EXPECT_NEAR(crystal.dSpacingForH_k_l(1, 1, 2), 6.0 / std::sqrt(13.0), 1e-7);
+}
+
+TEST_F(TQCrystalCellTest, InterplanarSpacingsOfATriclinicCellUseEveryCrossTerm)
+{
+    TQCrystal crystal;
+    setCell(crystal, 5.1, 6.3, 7.9, 81.0, 97.5, 104.2);
+    const MatrixRec metric = textbookMetricTensor(textbookReciprocal({5.1, 6.3, 7.9, 81.0, 97.5, 104.2}));
+    // The squares are the same for all four planes; only the cross terms tell them apart.
+    const double planes[][3] = {{1.0, 2.0, 3.0}, {-1.0, 2.0, 3.0}, {1.0, -2.0, 3.0}, {1.0, 2.0, -3.0}};
+    for (const auto &hkl : planes) {
+        double square = 0.0;
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column)
+                square += hkl[row] * metric.m[row][column] * hkl[column];
+        }
+        const double length = std::sqrt(square);
+        EXPECT_NEAR(crystal.reciprocalDSpacingForH_k_l(hkl[0], hkl[1], hkl[2]), length, 1e-9)
+            << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        EXPECT_NEAR(crystal.dSpacingForH_k_l(hkl[0], hkl[1], hkl[2]), 1.0 / length, 1e-7)
+            << hkl[0] << " " << hkl[1] << " " << hkl[2];
+        // Reversing all three signs names the same planes.
+        EXPECT_NEAR(crystal.dSpacingForH_k_l(-hkl[0], -hkl[1], -hkl[2]), 1.0 / length, 1e-7)
+            << hkl[0] << " " << hkl[1] << " " << hkl[2];
+    }
 }
 
 TEST_F(TQCrystalCellTest, ReciprocalLatticePointsCountTheIndexBoxWithoutTheOrigin)
@@ -164,6 +257,17 @@
     EXPECT_NEAR(crystal.alpha(), 81.0, 1e-7);
     EXPECT_NEAR(crystal.beta(), 97.5, 1e-7);
     EXPECT_NEAR(crystal.gamma(), 104.2, 1e-7);
+
+    // The reciprocal tensor, read the same way, gives the reciprocal cell.
+    const TextbookCell star = textbookReciprocal({5.1, 6.3, 7.9, 81.0, 97.5, 104.2});
+    TQCrystal reciprocal;
+    ASSERT_TRUE(reciprocal.calculateCellFromMetricTensor(source.reciprocalMetricTensor()));
+    EXPECT_NEAR(reciprocal.a(), star.a, 1e-9);
+    EXPECT_NEAR(reciprocal.b(), star.b, 1e-9);
+    EXPECT_NEAR(reciprocal.c(), star.c, 1e-9);
+    EXPECT_NEAR(reciprocal.alpha(), star.alpha, 1e-7);
+    EXPECT_NEAR(reciprocal.beta(), star.beta, 1e-7);
+    EXPECT_NEAR(reciprocal.gamma(), star.gamma, 1e-7);
 }
 
 TEST_F(TQCrystalCellTest, CellFromMetricTensorRefusesImpossibleTensorsAndChangesNothing)
